The operator cannot see how full the incoming view is, so the demand to clear older answers before a new one fits comes as a surprise. Hovering over the received character count should tell how many characters the view holds and how much room is left.

The incoming view is limited to `kIncomingLimit`, which is 32768 characters, and an answer that does not fit beside the older text makes the operator clear that text or resend the query. The constructor installs this object as an event filter on `ReceivedMessages` only, and `eventFilter` acts on nothing but that control's key presses. The `ReceivedCharacters` label gives the length of the last answer, not the size of the accumulated text. It is still the natural place to ask about room.

I want the tip to be worked out when it is requested. Setting it after each answer would miss text that the operator types into the view, and refreshing it on each text change would mean reading the whole view back for a tip that may never be opened. Qt sends `QEvent::ToolTip` to the label just before a tip appears. If I filter that event, call `viewText()` and set the label's tip there, the figure is current and costs nothing until someone hovers. The handler must then fall through to `QObject::eventFilter`, which returns false, so the label goes on to display the text it was just given.

With 30000 characters in the view, hovering today sets no tip from this filter. With the change it reads "Incoming view: 30000 of 32768 characters used, 2768 left". An empty view gives 0 used and 32768 left. Typed text can push the view past the limit, so a remainder of zero or less has to read as full rather than as a negative number. The count includes the line ends and address prefixes, because they take up room too, so an answer needs somewhat more space than its own length.

A test can send a `QHelpEvent` of type `ToolTip` to the label and compare `toolTip()` for an empty view, a partly filled one, one exactly at the limit, and one the operator has just typed into. Key handling in `ReceivedMessages` stays as it is. It still has to be checked whether the window's form already gives the label a tip, since this one would replace it.

@@ -53,6 +53,8 @@
     // a copy of every answer for the whole run.
     controls_.ReceivedMessages->setUndoRedoEnabled(false);
     controls_.ReceivedMessages->installEventFilter(this);
+    // The count's tip says how full the view is; it is made when asked for.
+    controls_.ReceivedCharacters->installEventFilter(this);
 }
 
 const std::u16string& Exchange::viewText() {
@@ -285,6 +287,19 @@
 bool Exchange::eventFilter(QObject* watched, QEvent* event) {
     if (watched == controls_.ReceivedMessages && event->type() == QEvent::KeyPress)
         return ReceivedMessages_KeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (watched == controls_.ReceivedCharacters && event->type() == QEvent::ToolTip) {
+        const auto used = static_cast<std::int64_t>(viewText().size());
+        const std::int64_t left = kIncomingLimit - used;
+        // Text typed into the view can take it past the limit.
+        const QString tip =
+            left > 0 ? QStringLiteral("Incoming view: %1 of %2 characters used, %3 left")
+                           .arg(QString::number(used), QString::number(kIncomingLimit),
+                                QString::number(left))
+                     : QStringLiteral("Incoming view: full, %1 characters used")
+                           .arg(QString::number(used));
+        controls_.ReceivedCharacters->setToolTip(tip);
+        // The event goes on to the label, which shows the tip just set.
+    }
     return QObject::eventFilter(watched, event);
 }
 
